When the simulator lookup tests cannot prepare a fake relay-board-sim, the failure gives no file or system reason, and a failed permission change goes unnoticed. Failures there, and an unexpected find in the no-simulator test, should say what went wrong, so setup trouble is not mistaken for a lookup bug.

placeSimulator() returns an empty string when opening or writing the file fails, and file.errorString() is dropped with it. The callers check for that empty string, but it cannot tell them which path failed or why. The result of setPermissions() is ignored altogether. The function then returns the path as if the file had the requested mode, although the execute bit is the only thing that separates a runnable file from a plain one. A later mismatch would then probably look like a fault in findProgram().

The reason is known only inside placeSimulator(), while the QFile still exists, so I report it there with qWarning() and keep the empty string as the failure signal. Changing the return type or adding an output parameter would burden the callers for no gain. A QVERIFY inside the helper does not fit either, because that macro returns without a value and this function returns a QString. A failed setPermissions() now takes the same route as a failed write, so the comment above the function has to cover both cases.

The no-simulator test has a similar gap. QVERIFY(program.isEmpty()) reports only that the expression was false, yet the useful fact is which file was picked up. If findProgram() returned /tmp/x/panel/relay-board-sim, the present check would leave that path out. With QVERIFY2 the message reads "found /tmp/x/panel/relay-board-sim". The condition itself is the same.

For a folder that cannot be written to, placeSimulator("panel", true) gives an empty string today and nothing else. It will still give an empty string, preceded by a warning with the full path and Qt's error text. If the write succeeds but the mode cannot be set, today's result is the path, and the new result is an empty string with its own warning. When both steps succeed, the path comes back as before and no warning appears, so the lookup expectations need no change.

@@ -49,21 +49,28 @@
         QDir(root_.filePath(QString::fromLatin1(place))).removeRecursively();
 }
 
-// Returns the full path of the file, or an empty string when it could not be written, which the
-// callers check.
+// Returns the full path of the file, or an empty string when it could not be written or given its
+// permissions, which the callers check. The reason goes to the test log as a warning, since the
+// empty string cannot carry it.
 QString TstAppSimulatorLookup::placeSimulator(const QString& place, bool executable)
 {
     const QString path = QDir(root_.filePath(place)).filePath(QStringLiteral("relay-board-sim"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     file.close();
     // The execute bit is the only difference between the two kinds of file, so a row that passes
     // over a plain file does so for that bit alone.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions)) {
+        qWarning("cannot set the permissions of %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -116,7 +123,8 @@
     // give a program.
     const QString program = app::SimulatorLauncher::findProgram(
         root_.filePath(QStringLiteral("panel")), root_.filePath(QStringLiteral("empty")));
-    QVERIFY(program.isEmpty());
+    // A find here is a surprise, so the failure names the file that was picked up.
+    QVERIFY2(program.isEmpty(), qPrintable(QStringLiteral("found ") + program));
 
     // The empty result is handed on as it is: the launcher must refuse to start and explain why,
     // rather than try to run an empty name.
